The AT and program logs are opened for appending and nothing bounds their size, so on a machine that talks to a modem for weeks they grow until somebody deletes them by hand. Let the user set a limit in the settings next to "LogFileDir": "LogFileMaxKB" for the size one log file may reach, and "LogFileKeep" for how many older files of each log to keep, one if not given. A full file should become at_read.log.1 and so on, with logging carrying on in a fresh file without a restart. Without "LogFileMaxKB", logging stays as it is.

The three put functions each build an entry and hand it to append with a descriptor that was opened once. openLogFile opens with O_APPEND and O_CREAT, so each run continues the file that the last run left. Neither the open nor the put functions look at how large the file already is, so every command, answer and program message makes it permanently longer.

The limit belongs in the settings, because the folder of the logs is already chosen there through "LogFileDir" and a user who cares about one will look for the other in the same place. I make it opt-in. Anything that reads these files, probably including the diagnostics window, finds a whole history in one file today, and a default limit would change that for people who never asked. A missing, non-numeric, zero or negative "LogFileMaxKB" therefore means no limit.

The class declaration lives in a header that I leave alone, so the limit cannot become a member. I keep it as file-level state, read in the default constructor, which is also the one that takes its folder from the settings. The constructor that is given a folder does not start consulting the configuration, which matters because tests build such logs directly. The consequence is that the limit is process-wide: a log made with an explicit folder follows whatever the last default-constructed log read. The program works with one shared log, so I accept that.

Reading the limit in the body of the delegating constructor means that the files are already open by then. That is harmless, because the limit is only consulted when an entry is about to be written. It also covers a file that is oversized from earlier runs: the first entry of the new run finds it too large and moves it aside, so openFiles needs no separate check.

The check runs before the write and includes the size of the new entry. A file is replaced when its present size plus the entry would exceed the limit, and only when it is not empty. Without the second condition, an entry larger than the limit would push an empty file aside and achieve nothing. As it is, such an entry gets a file to itself, and no entry is cut in half to fit.

Take "LogFileMaxKB" set to 1, which gives 1024 bytes, and the command "AT\r" sent repeatedly. The stamp is 21 characters, so with the tab and the three characters of text an entry is 25 bytes. Today, 41 such entries give one at_write.log of 1025 bytes, and it keeps growing. With the limit, 40 entries fill it to 1000 bytes. The 41st would make 1025, so the 1000 bytes become at_write.log.1 and the new at_write.log holds 25.

With "LogFileKeep" set to 3, the older files shift before the current one moves: .2 becomes .3, .1 becomes .2, and the current file becomes .1, so the lowest number is always the most recent. What was .3 is overwritten by the rename. A missing older file is normal during the first few rounds, so ENOENT is tolerated for those but not for the current file. The count is bounded to between 1 and 99. If a user lowers the count later, files with higher numbers stay where they are, since I would rather not delete logs that this run did not produce.

The descriptor needs care, because entries can come from two threads and the put functions read ATWrite_, ATRead_ and program_ without a lock. Closing the descriptor and storing a new number would let another thread write to a closed descriptor, or to an unrelated file that had just received the same number. Instead I open the fresh file and use dup3 to put it under the existing number. The members never change, and a write already under way in another thread completes into the old file. O_CLOEXEC has to be passed again, because duplicating does not carry it over.

Only one thread at a time should shift files, or two of them would each move the current file and the second would push a nearly empty one into .1. A QMutex is the obvious tool, but a failure in this code is reported with qWarning, and the installed message handler turns that into a program log entry. That entry reaches the same check on the same thread, and a plain mutex would deadlock. I use an atomic flag that is tried and never waited for. Whoever finds it set simply appends, so a file can exceed the limit by the few entries written meanwhile, and the next entry checks again.

Two running copies of the program can share a folder. If one has already moved the file, the other still holds the moved one and sees that it is full. Shifting again would bury the first copy's fresh file for no reason. So before moving anything I compare the device and inode behind the path with those of the open descriptor. When they differ, the path is just reopened and both copies continue in the same file. A narrow window remains if both decide at the same instant, and the worst result there is an extra shift or, when the first copy has not yet opened its fresh file, a failed rename in the second.

Failures must not cost entries or flood the log. If a rename is refused, for instance because a folder is sitting at the .1 name, the descriptor is untouched and logging continues in the same file. If the fresh file cannot be opened after the move, entries continue in the file now called .1. In both cases the cause is reported and the limit is switched off for the rest of the process. Otherwise every later entry would repeat the attempt and its warning, and those warnings would themselves become program log entries.

I considered truncating the file in place, since O_APPEND would carry on correctly from the start of an emptied file. That would discard the history just before the present, which is usually the part one opens an AT log for, unless the file were copied first. Renaming keeps that history at the cost of a few system calls. Opening the fresh file through openLogFile also gives it the same mode and the same checks as the first one.

The cost without a limit is one atomic load per entry, because the check returns before it touches the file, and the full path is only assembled once a file really has to be replaced. With a limit there is one fstat per entry, which is small next to the write that follows. The text of the entries is not altered, and I add no marker at the start of a fresh file, so anything parsing them meets the same format.

A test should install a configuration with "LogFileDir" and "LogFileMaxKB" set to 1, make a default-constructed log, and write the 41 commands above. It should expect 1000 bytes in at_write.log.1 and 25 in at_write.log. Further cases worth pinning down are a count of 2 never producing a .3, a single entry above the limit arriving whole, and a folder at the .1 name leaving all entries in the original file. The same 41 commands without the setting should leave one file of 1025 bytes and no .1. Each such test should finish by making a default-constructed log without the setting, because the limit outlives the log that read it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,23 @@
 namespace {
 constexpr const char *kLogFolderName = "qel-connection-manager";
 constexpr qsizetype kMaxConsoleText = 64 * 1024;
+
+// Settings beside "LogFileDir", both whole numbers: the size in KiB that one log file may reach,
+// and how many older files of each log are kept ("at_read.log.1" is the latest of them). Without
+// the first, or with 0 or less, a file grows without a limit.
+constexpr const char *kMaxSizeSetting = "LogFileMaxKB";
+constexpr const char *kOlderFilesSetting = "LogFileKeep";
+constexpr qint64 kMaxLogKB = qint64(1) << 30;
+constexpr qint64 kDefaultOlderFiles = 1;
+constexpr qint64 kMaxOlderFiles = 99;
+
+// What KLog() read from the settings, for every log of the process. 0 bytes: no limit.
+std::atomic<qint64> g_maxLogBytes{0};
+std::atomic<int> g_olderFiles{1};
+// Set while a thread checks a file's size and replaces a full file. It is never waited for: a
+// warning said meanwhile becomes an entry of the program log on the same thread, which comes
+// here again.
+std::atomic<bool> g_rolling{false};
 
 KLog *g_sharedLog = nullptr;
 // Guards the pointer only: nothing is said while it is held, since whatever is said goes through
@@ -67,9 +85,91 @@
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
+
+qint64 numberFromSettings(const char *key, qint64 fallback) {
+  ConfigManager *config = ConfigManager::sharedConfigManager();
+  if (!config)
+    return fallback;
+  bool ok = false;
+  const qint64 number = config->getConfigurationByModule(QString::fromLatin1(key)).toLongLong(&ok);
+  return ok ? number : fallback;
+}
+
+void readLogLimits() {
+  const qint64 kb = numberFromSettings(kMaxSizeSetting, 0);
+  g_maxLogBytes = kb > 0 ? qMin(kb, kMaxLogKB) * 1024 : 0;
+  const qint64 older = numberFromSettings(kOlderFilesSetting, kDefaultOlderFiles);
+  g_olderFiles = static_cast<int>(qBound<qint64>(1, older, kMaxOlderFiles));
+}
+
+// Moves the log file at `path` to "<path>.1", after each older file has moved up by one; the
+// oldest is overwritten.
+bool moveLogAside(const QString &path) {
+  const auto olderFile = [&path](int n) {
+    return QFile::encodeName(path + QLatin1Char('.') + QString::number(n));
+  };
+  for (int n = g_olderFiles; n > 0; --n) {
+    const QByteArray from = n > 1 ? olderFile(n - 1) : QFile::encodeName(path);
+    const QByteArray to = olderFile(n);
+    if (::rename(from.constData(), to.constData()) == 0)
+      continue;
+    // Fewer older files than may be kept: nothing to move up yet.
+    if (n > 1 && errno == ENOENT)
+      continue;
+    qWarning("KLog: cannot move %s to %s: %s", from.constData(), to.constData(), strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Puts a fresh file at `path` behind the descriptor `fd`, whose number stays: another thread may
+// be writing to it, and its entry then still lands in the old file. `held` is the file behind
+// `fd` now.
+bool startNewLogFile(int fd, const QString &path, const struct stat &held) {
+  // Another run of the program may have moved the file already; then its new one is joined.
+  struct stat st {};
+  const QByteArray p = QFile::encodeName(path);
+  const bool stillThere =
+      ::lstat(p.constData(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+  if (stillThere && !moveLogAside(path))
+    return false;
+  const int fresh = openLogFile(path);
+  if (fresh < 0)
+    return false;
+  int result;
+  do {
+    result = ::dup3(fresh, fd, O_CLOEXEC);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0)
+    qWarning("KLog: cannot switch to the new %s: %s", p.constData(), strerror(errno));
+  ::close(fresh);
+  return result >= 0;
+}
+
+// Called before an entry of `adding` bytes is written to `fd`, the log `name` in `dir`: starts a
+// new file when the entry would take this one past the limit. An entry larger than the limit gets
+// a file of its own.
+void rollOver(int fd, const QString &dir, const QString &name, qsizetype adding) {
+  const qint64 limit = g_maxLogBytes;
+  if (fd < 0 || limit <= 0)
+    return;
+  if (g_rolling.exchange(true))
+    return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + adding > limit) {
+    // After a failure the limit is off for the rest of the run: trying again would repeat the
+    // warning with every entry.
+    if (!startNewLogFile(fd, dir + QLatin1Char('/') + name, st))
+      g_maxLogBytes = 0;
+  }
+  g_rolling = false;
+}
 } // namespace
 
-KLog::KLog() : KLog(logFolderFromSettings()) {}
+KLog::KLog() : KLog(logFolderFromSettings()) {
+  // Soon enough after the files are opened: the limits are looked at when an entry is written.
+  readLogLimits();
+}
 
 KLog::KLog(const QString &logDir) : logDir_(logDir) {
   openFiles();
@@ -171,6 +271,7 @@
   entry += '\t';
   if (text)
     entry += text;
+  rollOver(ATWrite_, logDir_, writeLogFileName(), entry.size());
   append(ATWrite_, entry);
 }
 
@@ -180,6 +281,7 @@
   entry += '\n';
   if (text)
     entry += text;
+  rollOver(ATRead_, logDir_, readLogFileName(), entry.size());
   append(ATRead_, entry);
 }
 
@@ -190,6 +292,7 @@
   entry += '\t';
   entry += text;
   entry += '\n';
+  rollOver(program_, logDir_, programLogFileName(), entry.size());
   append(program_, entry);
 }
 
